Looking up a question, or taking the whole question table, while another source file's global objects are still being initialized can find the table empty and abort the program over a question that does have a row. Both should work at any point of start-up, with the same rows in the same order.

kQuestions is a namespace-scope std::vector, and a vector with rows in it is filled by code that runs at start-up. C++ does not fix the order in which different source files run such initializers. An initializer elsewhere that calls QUESTION or QUESTION_TABLE may therefore run first and use the vector before its constructor has run. That is undefined behaviour. In practice the storage is still zeroed, so the vector looks empty.

Take a global in another file initialized from QUESTION(Question::ExitProgram).text. If that file is initialized first, the loop in QUESTION finds no row and falls through to the abort meant for a question without a row, although ExitProgram is the first row of the table. In the same situation QUESTION_TABLE().size() is probably 0 instead of 14. With the new code the first call returns the ExitProgram row and the second returns 14, whichever file is initialized first. I know of no caller that does this today: the passes and the shell ask while the program runs. Still, the outcome should not depend on link order.

QuestionRow is an aggregate of enumerators, integers and pointers to string literals, so the rows can be a constexpr array, which is complete before any dynamic initialization starts. QUESTION_TABLE has to keep returning a reference to a vector, because callers iterate over it as one, so it builds that vector from the array in a function-local static on the first call. I could let QUESTION search the array directly, but then its row and the matching row of QUESTION_TABLE would be two different objects. Searching through QUESTION_TABLE keeps them the same object, as they are now.

The comment that says the vector is built at start-up becomes false and has to change too. A test can check that the address of QUESTION(row.question) equals the address of each row in QUESTION_TABLE, and that a namespace-scope constant initialized from QUESTION holds the expected text. The second check depends on link order with the present code, so it may pass there by luck.

@@ -19,7 +19,9 @@
 // placeholders, a fixed piece of that text, the icon, the buttons, the answer Enter gives, and
 // what Yes, No and Cancel lead to. The Cancel outcome is "" exactly in the four two-button rows.
 // Every row's Enter answer is No except NoOutputFileOpen, whose Enter answer is Yes.
-const std::vector<QuestionRow> kQuestions = {
+// The rows are compile-time constants, so they are complete before the initializers of any source
+// file run. They are read through QUESTION_TABLE, which hands them out as a vector.
+constexpr QuestionRow kQuestions[] = {
     {Question::ExitProgram, "File > Exit, \"Exit\" of the main window, the master window's close box",
      "Are you sure you want to exit the program?", "Are you sure you want to exit the program?", MB_ICON_STOP,
      YES_NO, Answer::No, "the program ends (a pass under way writes its summary)",
@@ -106,13 +108,18 @@
 
 }  // namespace
 
-// The rows come back in table order, each question once. The vector is built at start-up and lives
-// for the whole run, so the reference stays valid.
-const std::vector<QuestionRow>& QUESTION_TABLE() { return kQuestions; }
+// The rows come back in table order, each question once. The vector is built by the first call, so
+// the initializer of a global in another source file may call this too, whatever the order in which
+// the files are initialized. It lives until the program exits, so the reference stays valid.
+const std::vector<QuestionRow>& QUESTION_TABLE() {
+    static const std::vector<QuestionRow> table(std::begin(kQuestions), std::end(kQuestions));
+    return table;
+}
 
 // This is a linear search over fourteen rows. If a question had two rows, the first one would win.
+// The row returned is the one in QUESTION_TABLE, not a copy of it.
 const QuestionRow& QUESTION(Question question) {
-    for (const QuestionRow& r : kQuestions)
+    for (const QuestionRow& r : QUESTION_TABLE())
         if (r.question == question) return r;
     // A question without a row cannot be asked, so the process aborts instead of returning a row
     // that does not exist. Every caller below goes through this lookup.
